The INI tests check reading in detail, but they say little about what happens when a history file is read and saved again. Please cover that side. A tidy file that nobody changed must come back byte for byte, any accepted line end or encoding must be saved as UTF-8 with CR LF, and a new value must win over repeated keys and sections. On disk, cover replacing an existing file through a symbolic link, and a write that fails. The disk test also leaves its temporary folder behind when an assertion stops it early, which should no longer happen.

The saving side matters more than the reading side, because a reading mistake shows a wrong list once, while a saving mistake damages the user's file. The interface promises that lines which are not entries are kept, so that writing a file back changes only what was changed. I want that promise checked directly, together with the promises about replacing a file on disk.

Several existing tests already have the right input and stop half way. The line end test builds the same two entries with LF, CR LF and a lone CR, and compares only `entries("S")`. The decoding loop compares only the value of `F`. The quotes test ends with the lone quote in `f`. In each case the parsed `IniFile` is at hand and nobody asks what it would write, so the cheapest cover is a further check in the same place.

Take the lone CR as an example. The input is `[S]`, CR, `a=1`, CR, `b=2`, with no ending after the last line. Today the test confirms the pairs a/1 and b/2 and is satisfied. With the additional check, `serialize()` must give `[S]`, `a=1` and `b=2`, each followed by CR LF, including the last one. A writer that kept the original line ends would pass the present check and fail the new one.

The decoding loop works the same way. Its first input holds Windows-1250 bytes, its second plain UTF-8, and its third UTF-8 after a byte order mark. All three should be saved as the same UTF-8 text, `[S]` and then `f=` with the expected path, with no mark in front. `IniFile` keeps only its sections as state, so it has nowhere to remember a mark or an encoding, and one expected string is therefore right for all three inputs.

For quotes I compare the entries after a round trip with the entries before it, instead of spelling out the written text. The parser turns a doubled pair into `"twice"` with its inner quotes, and leaves `"open` and the lone quote alone. How the writer quotes these values is its own business, and what counts is that they read back the same. Fixing the exact quoted form here would make the test fail on a harmless change of quoting style.

The byte for byte promise needs its own test, because it is about lines the reader ignores. The input has a comment and a blank line before any section, a commented-out entry, a line that is not an entry, a repeated key, an empty section and a repeated section. Reading passes over most of these, so a writer built on `entries` would silently lose them. The test also erases a section named `Missing` and expects the same bytes again, since removing something that is not there must not disturb the rest.

The input of that test has to be tidy. It is already UTF-8 with CR LF, has no spaces around its keys or values, and uses values that need no quotes. The interface says that spaces around names and values are not part of them, so an untidy entry probably comes back trimmed, and the test should not claim otherwise. For the same reason I keep spaces out of the values in it, because I have not confirmed whether an inner space alone leads to quoting.

Repeats also matter when a value is set. The reader takes the first of repeated keys and the first of repeated sections, so `setValue` has to change that same one. With `k=1` and `K=2` in `[S]` and `k=3` in a later `[s]`, setting `k` to 4 and adding `n` with 5 must give exactly k/4 and n/5 from `entries("S")`. If the new value went to the second key, the program would go on reading 1. If `n` went to the later section, it would not be found at all.

I check that result both on the object in memory and after `serialize()` and `parse`, since the saved file is what the next start of the program reads. I do not fix what becomes of the ignored `K=2` and the later section in this test. The interface only speaks of replacing the value of an existing key, and the entries that are read are the part a caller depends on.

The disk test has a different weakness. It creates its folder at the top with `mkdtemp` and calls `remove_all` on its last line, and its own comment admits that the folder remains if an `ASSERT` stops the test early. Adding more disk tests in that form would repeat both the set-up and the leak. A fixture named `IniFileOnDisk` solves this, because its `TearDown` also runs after a fatal failure in the test body. The suite name stays the same, and so does the name of the existing test.

The fixture calls its members `folder` and `path`, which are the names the present test uses for its locals, so the checks in that test need no rewording. If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` stops before `folder` is assigned, and `TearDown` then skips the removal because the path is empty. The removal takes a `std::error_code`, so trouble in cleaning up does not throw and hide the real result. A small guard object inside each test would also work, but every test would then have to build its own paths.

One disk test covers replacement. It writes a long path to the file, makes a link to it, and writes a shorter path through the link. Afterwards the link must still be a link, the target must hold exactly the short text, and the folder must contain two entries. The shorter text exposes leftovers from the first write, and the count exposes a forgotten temporary file. The writing code promises to follow links and to work through a temporary file in the same folder, and `writeIniFile` probably relies on exactly that code.

The failing write needs a cause that holds on any machine. Taking away permissions does not stop root, and a folder that merely does not exist depends on nobody creating it. I use a regular file where the folder should be, by asking for `inner.ini` beneath `path`, which cannot succeed for any user. The result must have `ok` false and a non-empty `error`, and the file at `path` must still hold `[S]` and `k=v`. I do not compare the error text, because it is the system's reason and varies.

Finally, the existing disk test gains one check in place of its clean-up line: `read.file.serialize()` must equal `read.bytes`. The `bytes` member exists so that a caller can tell whether a write would change anything, and that comparison is useful only if an untouched file serializes to what was read. The new code needs `<iterator>` and `<system_error>`, and I also include `<optional>` and `<utility>` for the types the tests use. The comment at the top of the file should mention saving as well. Only tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * regard to case, keeps the first of repeated keys and sections, trims around keys and values,
  * drops one matching pair of quotes, and decodes Windows-1250 or UTF-8. Serializing writes UTF-8
  * with CR LF, keeps comments and other sections, and quotes values so that parsing them back gives
- * the same text.
+ * the same text. A tidy file that is read and saved without a change comes back byte for byte. On
+ * disk, a write replaces the whole file, through a symbolic link too, or reports why it could not.
  */
 #include "platform/ini_file.h"
 
@@ -11,7 +12,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace lexo {
@@ -50,6 +55,8 @@
     for (const std::string end : {"\n", "\r\n", "\r"}) {
         const IniFile ini = IniFile::parse("[S]" + end + "a=1" + end + "b=2");
         EXPECT_EQ(ini.entries("S"), (Entries{{"a", "1"}, {"b", "2"}})) << "line end " << int(end.back());
+        // Whatever ended the lines in the input, the writer ends each of them with CR LF.
+        EXPECT_EQ(ini.serialize(), "[S]\r\na=1\r\nb=2\r\n") << "line end " << int(end.back());
     }
 }
 
@@ -64,6 +71,8 @@
     EXPECT_EQ(ini.value("S", "d"), "\"twice\"");
     EXPECT_EQ(ini.value("S", "e"), "a=b");
     EXPECT_EQ(ini.value("S", "f"), "\"");
+    // Saving must not lose or add a quote: read back, all the values are the same.
+    EXPECT_EQ(IniFile::parse(ini.serialize()).entries("S"), ini.entries("S"));
 }
 
 // A leading byte order mark is dropped. The Windows-1250 input, the plain UTF-8 input and the
@@ -73,6 +82,8 @@
     for (const std::string& bytes : {std::string("[S]\r\nf=Slovn\xED" "ky/\xE8" "e\x9Atina.slv\r\n"),
                                      "[S]\r\nf=" + expected + "\r\n", "\xEF\xBB\xBF[S]\r\nf=" + expected + "\r\n"}) {
         EXPECT_EQ(IniFile::parse(bytes).value("s", "F"), expected);
+        // Saving gives UTF-8 without a byte order mark, whatever the input was.
+        EXPECT_EQ(IniFile::parse(bytes).serialize(), "[S]\r\nf=" + expected + "\r\n");
     }
     // A byte order mark followed by bytes that are not UTF-8 still gives UTF-8 text.
     EXPECT_EQ(IniFile::parse("\xEF\xBB\xBF[S]\nf=\xE8\n").value("S", "f"), "č");
@@ -88,6 +99,21 @@
               "; kept\r\n[Other]\r\nx=1\r\n\r\n[Last]\r\ny=č\r\n[RecentFiles]\r\nFile0=/a/nové.slv\r\n");
 }
 
+// Comments, blank lines, a line that is not an entry, an empty section and repeated keys and
+// sections all stay where they are, although reading passes over them. Erasing a section that does
+// not exist changes nothing either.
+TEST(IniSerialize, AnUnchangedFileIsWrittenBackByteForByte) {
+    const std::string bytes =
+        "; before any section\r\n\r\n"
+        "[RecentFiles]\r\nFile0=/a.slv\r\n; File1=commented out\r\nnot an entry\r\nFILE0=/b.slv\r\n\r\n"
+        "[Empty]\r\n"
+        "[recentfiles]\r\nFile2=/c.slv\r\n";
+    IniFile ini = IniFile::parse(bytes);
+    EXPECT_EQ(ini.serialize(), bytes);
+    ini.eraseSection("Missing");
+    EXPECT_EQ(ini.serialize(), bytes);
+}
+
 // Leading or trailing whitespace, quotes, an empty value, ";", brackets, "=" and a leading byte
 // order mark would each be changed by the parser. The writer quotes them, and the round trip
 // checks each value by its index.
@@ -108,6 +134,16 @@
     const IniFile ini = IniFile::parse("\xEF\xBB\xBF\xEF\xBB\xBF[RecentFiles]\nFile0=x\n");
     EXPECT_FALSE(ini.hasSection("RecentFiles"));
     EXPECT_FALSE(IniFile::parse(ini.serialize()).hasSection("RecentFiles"));
+}
+
+// The reader takes the first of repeated keys and sections, so a new value has to go there too.
+// Otherwise the old value would still be the one read, now or after saving.
+TEST(IniSetValue, ChangesTheFirstOfRepeatedKeysAndSections) {
+    IniFile ini = IniFile::parse("[S]\nk=1\nK=2\n[T]\n[s]\nk=3\n");
+    ini.setValue("S", "k", "4");
+    ini.setValue("S", "n", "5");
+    EXPECT_EQ(ini.entries("S"), (Entries{{"k", "4"}, {"n", "5"}}));
+    EXPECT_EQ(IniFile::parse(ini.serialize()).entries("S"), (Entries{{"k", "4"}, {"n", "5"}}));
 }
 
 // Setting an existing key, matched without regard to case, replaces the value but keeps the key's
@@ -122,13 +158,28 @@
               "[S]\r\nFile0=a\r\nFile1=B\r\nFile2=c\r\n; trailing comment\r\n\r\n[T]\r\nq=1\r\n[New]\r\nk=v\r\n");
 }
 
-TEST(IniFileOnDisk, ReadsWhatWasWrittenAndTellsMissingFromUnreadable) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lexo-ini-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX of the buffer in place, which is why the string's own data is
-    // passed.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = pattern;
-    const auto path = folder / "historyev.ini";
+// Gives each test an empty folder of its own and removes it even if an ASSERT stops the test early.
+class IniFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (std::filesystem::temp_directory_path() / "lexo-ini-XXXXXX").string();
+        // mkdtemp fills in the XXXXXX of the buffer in place, which is why the string's own data is
+        // passed.
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        folder = pattern;
+        path = folder / "historyev.ini";
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    }
+
+    std::filesystem::path folder;
+    std::filesystem::path path;  // not created yet when a test starts
+};
+
+TEST_F(IniFileOnDisk, ReadsWhatWasWrittenAndTellsMissingFromUnreadable) {
     EXPECT_EQ(readIniFile(path).status, IniReadStatus::Missing);
     // A path that does not exist reads as Missing, while a directory reads as Unreadable.
     EXPECT_EQ(readIniFile(folder).status, IniReadStatus::Unreadable);
@@ -140,8 +191,36 @@
     EXPECT_EQ(read.status, IniReadStatus::Ok);
     EXPECT_EQ(read.bytes, "[RecentFiles]\r\nFile0=/home/eva/zvířata.slv\r\n");
     EXPECT_EQ(read.file.value("RecentFiles", "File0"), "/home/eva/zvířata.slv");
-    // The folder is removed by hand, so it remains if any ASSERT above stops the test early.
-    std::filesystem::remove_all(folder);
+    // Nothing was changed after reading, so saving would write the bytes that are already there.
+    EXPECT_EQ(read.file.serialize(), read.bytes);
+}
+
+// The second text is shorter than the first, so leftovers of the first would show. The link stays a
+// link, and no temporary file remains beside the link and its target.
+TEST_F(IniFileOnDisk, ReplacesTheFileThatASymbolicLinkNames) {
+    IniFile ini;
+    ini.setValue("RecentFiles", "File0", "/a/much/longer/path/zvířata.slv");
+    ASSERT_TRUE(writeIniFile(path, ini).ok);
+    const auto link = folder / "link.ini";
+    std::filesystem::create_symlink(path, link);
+    ini.setValue("RecentFiles", "File0", "/b.slv");
+    ASSERT_TRUE(writeIniFile(link, ini).ok);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readIniFile(path).bytes, "[RecentFiles]\r\nFile0=/b.slv\r\n");
+    const auto files = std::distance(std::filesystem::directory_iterator(folder),
+                                     std::filesystem::directory_iterator());
+    EXPECT_EQ(files, 2);
+}
+
+// A regular file stands where the target's folder should be, so the write fails for any user.
+TEST_F(IniFileOnDisk, ReportsWhyAFileCannotBeWritten) {
+    IniFile ini;
+    ini.setValue("S", "k", "v");
+    ASSERT_TRUE(writeIniFile(path, ini).ok);
+    const FileResult result = writeIniFile(path / "inner.ini", ini);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(readIniFile(path).bytes, "[S]\r\nk=v\r\n");
 }
 
 }  // namespace
